On a Bezier rail whose points have a BezierTangentLength of 0, GetRotation answers the identity at those points, whatever way the rail runs. A vehicle placed at the start of a straight rail along +x therefore faces +z and snaps round as soon as it moves. The same happens where coincident points form a segment without length. GetRotation should face along the rail in these places, in the rail's own direction even when inverted. GetTangent should remain the plain derivative, and a rail with no extent, an unbuilt rail and a Linear rail should keep their present rotation.

GetRotation picks a curve and a fraction within it, then returns CubicBezier::RealRotationOnCurve. That function points forward along the curve's derivative, and its contract says that a zero tangent gives the identity. For most positions this is right. The trouble is that a zero derivative is an ordinary case on these rails and has nothing to do with a missing direction.

The cause lies in GetBezierPoints. The inner control points are from.position() + from.forward() * fromLength and to.position() - to.forward() * toLength. With a length of 0 the inner control point coincides with the rail point, and the derivative of a cubic Bezier at its end is three times the difference between those two. RailPoint documents 0 as the way to make segments straight, and 0 is also its default, so a plain straight rail stands still at both ends in this sense.

Take two points at x = 0 and x = 10 with both lengths 0. The control values on x are 0, 0, 10, 10, which gives the coefficients -20 for the cubic term, 30 for the quadratic term and 0 for the linear term. At t = 0 the derivative is 0, so GetRotation(0) is the identity and faces +z. At t = 0.5 the derivative is 15 along +x, and the rotation is a quarter turn about y. At t = 1 the derivative is -60 + 60 = 0, and the identity comes back. RailPointController places its object with GetPosition and GetRotation together, so that jump would appear on screen.

The curve does have a direction there, namely the limit of its tangent from inside. Near the start the derivative grows along the second derivative, so that vector is the heading. Near the end the derivative shrinks towards zero, so the heading is the second derivative negated. In the example the second derivative is 60 at the start and -60 at the end, and both cases give +x. If the second derivative vanishes as well, as when three control points coincide, the third derivative decides, and its sign is the same at both ends.

I could recompute the control points through GetBezierPoints and take differences, but that reads the live transforms. The rail's contract is that moving points changes nothing until the next rebuild, so a heading taken from the transforms could disagree with the built curve. The coefficients exposed by cX(), cY() and cZ() belong to the curve actually being queried. Sampling the tangent a little further in would also work, but the step size would be arbitrary and the result only approximate on a bent curve.

The test for standing still needs a tolerance. At the far end the derivative is a sum of large terms that cancel, and with coordinates that floats cannot hold exactly the remainder may be a tiny vector in a meaningless direction. I compare its magnitude with 1e-4 times the curve's length, and use 1 in place of the length for curves shorter than one unit, so that rounding noise on a segment without extent also counts as standing still. On the ten-unit example the limit is 0.001, which the derivative passes within a raw t of about 0.00002.

The tolerance has one visible consequence. A tangent length that is positive but extremely small, below roughly 0.00033 on a ten-unit curve, is treated like 0, so the heading follows the bend of the curve and ignores the point's forward axis. The curve itself leaves that axis almost at once in such a case, so I consider this the better answer. Any derivative above the limit still goes through RealRotationOnCurve exactly as today.

Coincident points need one more step. A segment without length has no derivative of any order, so its own coefficients cannot supply a heading. With points at x = 0, 10 and 10 and all lengths 0, t = 1 falls in the last, empty segment, and today the rotation is the identity. The heading has to come from a neighbour. I look at the starts of the following segments first, because that is where the rail goes next, and then at the ends of the preceding ones. Here the end of the first segment gives +x.

If no segment supplies a heading, all points lie practically in one spot, and I return what RealRotationOnCurve gives, which keeps the present answer. An unbuilt rail must take that path before any neighbour is examined, because the curve it receives is the shared zero curve and not an element of _curves. The index of the current segment follows from the curve's address within _curves, which is only valid once the rail is built. This also avoids changing the signature of GetBezierSegment.

Inversion needs no extra work. GetBezierSegment already receives the mirrored fraction, and the heading is computed in the direction from the first point to the last, which matches the rule that a reversing vehicle keeps facing forward. A derivative can also vanish inside a curve, when long tangents make it double back. There I use the heading of the nearer end of that curve, which is at least a direction the rail really takes, whereas the identity is unrelated to it.

I leave GetTangent alone. Its contract is the derivative, not normalised, and a caller may use its length, so replacing a true zero with a second derivative would return a value of a different kind. A comment there should say that the value may be zero and that GetRotation covers the heading. The extra cost in GetRotation is a second tangent evaluation with its table search, which is small next to writing a transform.

Tests should pin the straight ten-unit rail at t = 0, 0.5 and 1, expecting Quaternion::Euler(0, 90, 0) for each, and the same values with inverted set. A rail with a coincident pair at the start and another with one at the end should give the direction of the remaining segment. A rail whose points all coincide and an unbuilt rail should still give the identity, and GetTangent(0) on the straight rail should still be zero.

@@ -1,6 +1,8 @@
 // Rails: chained Bezier curves through rail points.
 #include "Tessera/Scripts/RailSystem/Rail.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "Engine/Core/Transform.h"
@@ -18,10 +20,50 @@
 // and rotation for a fraction of the whole rail's length. RecreateBezierCurves builds the curves
 // and two maps of where each point lies, in length and as a fraction. The queries go through
 // GetBezierSegment, which picks the curve and the fraction within it; until a build succeeds it
-// hands out a shared zero curve.
+// hands out a shared zero curve. Rotations need a direction even where a curve's derivative is
+// zero; the heading helpers below supply it from the built curves.
 const CubicBezier& ZeroCurve() {
     static const CubicBezier zero = CubicBezier::Zero();
     return zero;
+}
+
+// True if a derivative of the curve is too short to give a direction. The limit grows with the
+// curve because the terms that cancel at its end do; the floor of one unit covers curves between
+// coincident points, whose coefficients may hold rounding noise. Not-a-number counts as short.
+bool StandsStill(const CubicBezier& curve, Vector3 derivative) {
+    constexpr float kTolerance = 1e-4f;
+    return !(derivative.magnitude() > kTolerance * std::max(curve.Length(), 1.0f));
+}
+
+// The direction in which the curve leaves its start or, with atEnd, arrives at its end: the limit
+// of its tangent from inside. Zero for a curve without extent.
+Vector3 EndHeading(const CubicBezier& curve, bool atEnd) {
+    const Vector3 cubic(curve.cX().x, curve.cY().x, curve.cZ().x);
+    const Vector3 quadratic(curve.cX().y, curve.cY().y, curve.cZ().y);
+    const Vector3 linear(curve.cX().z, curve.cY().z, curve.cZ().z);
+    const float t = atEnd ? 1.0f : 0.0f;
+
+    const Vector3 first = cubic * (3.0f * t * t) + quadratic * (2.0f * t) + linear;
+    if (!StandsStill(curve, first)) return first;
+    // The tangent grows along the second derivative after the start and shrinks against it before
+    // the end. From x = 0 to x = 10 with tangent lengths 0 it is 60 at the start and -60 at the
+    // end, so both headings are +x.
+    const Vector3 second = cubic * (6.0f * t) + quadratic * 2.0f;
+    if (!StandsStill(curve, second)) return atEnd ? -second : second;
+    // Three control points coincide: the third derivative has the same sign on both sides.
+    const Vector3 third = cubic * 6.0f;
+    return StandsStill(curve, third) ? Vector3::zero() : third;
+}
+
+// The heading at one end of curve `at`. A curve without extent takes it from the nearest curve
+// ahead that has one, else from the nearest behind; zero if the whole rail has no extent.
+Vector3 NearestHeading(std::span<const CubicBezier> curves, std::size_t at, bool atEnd) {
+    Vector3 heading = EndHeading(curves[at], atEnd);
+    for (std::size_t k = at + 1; k < curves.size() && heading == Vector3::zero(); ++k)
+        heading = EndHeading(curves[k], false);
+    for (std::size_t k = at; k > 0 && heading == Vector3::zero(); --k)
+        heading = EndHeading(curves[k - 1], true);
+    return heading;
 }
 
 } // namespace
@@ -43,7 +85,8 @@
     const float toLength = _railPoints[static_cast<std::size_t>(segment) + 1]->BezierTangentLength;
     // Both segments meeting at a point use its one forward direction, so with positive tangent
     // lengths they line up there. From z = 0 to z = 10, both facing +z, lengths 2 and 3 put the
-    // inner control points at z = 2 and z = 7.
+    // inner control points at z = 2 and z = 7. A length of 0 puts the inner control point on the
+    // rail point itself, where the curve's derivative is then zero (see GetRotation).
     return {from.position(), from.position() + from.forward() * fromLength, to.position() - to.forward() * toLength,
             to.position()};
 }
@@ -110,6 +153,8 @@
     if (railMotionType != RailMotionType::Bezier) return Vector3::zero();
     float segmentT = 0.0f;
     const CubicBezier& curve = GetBezierSegment(inverted ? 1.0f - t : t, segmentT);
+    // The plain derivative, so zero at a point with tangent length 0; GetRotation still has a
+    // heading there.
     return CubicBezier::RealTangentOnCurve(curve, segmentT);
 }
 
@@ -118,7 +163,15 @@
     if (railMotionType != RailMotionType::Bezier) return Quaternion::identity();
     float segmentT = 0.0f;
     const CubicBezier& curve = GetBezierSegment(inverted ? 1.0f - t : t, segmentT);
-    return CubicBezier::RealRotationOnCurve(curve, segmentT);
+    const Quaternion alongTangent = CubicBezier::RealRotationOnCurve(curve, segmentT);
+    // An unbuilt rail got the shared zero curve, which is not in _curves and has no neighbours.
+    if (!_curvesCreated || !StandsStill(curve, CubicBezier::RealTangentOnCurve(curve, segmentT))) return alongTangent;
+    // The derivative gives no direction here (tangent length 0 or coincident points), so the
+    // nearer end of the curve does, or a neighbouring curve if this one has no extent.
+    const auto at = static_cast<std::size_t>(&curve - _curves.data());
+    const Vector3 heading = NearestHeading(_curves, at, segmentT >= 0.5f);
+    if (heading == Vector3::zero()) return alongTangent;
+    return Quaternion::LookRotation(heading.normalized());
 }
 
 } // namespace Tessera::RailSystem
